The padlock looks the same whether its widget is enabled or disabled. On a form that has been greyed out, it stays bright red or green and draws the eye as if it were live, which is at odds with the controls around it. When the indicator is disabled, either directly or through a parent, it should be painted visibly subdued. The subdued look should suit light and dark themes, and a locked padlock must still be distinguishable from an unlocked one by colour. An enabled padlock must look exactly as it does today.

The painting code picks its body colour from `_unlocked` alone: `#198754` when unlocked, `#DC3545` when locked. The outline and the highlight are derived from that body colour, and the keyhole always uses `KEYHOLE_COLOR`. None of these choices looks at `isEnabled()`, so a disabled padlock gets the same full-strength colours as an enabled one. Qt's own controls follow the disabled state through the style and the palette, but a widget that paints itself has to do this on its own.

The need is therefore a second set of colours for the disabled state, while the geometry stays as it is. The lock state is still valid information when the widget is disabled, so I do not want to replace red and green with a single grey. Both should lose strength but remain recognisable.

The shortest solution would be `painter.setOpacity` at the start of painting. That does not work for this picture, because opacity applies to each draw call separately and the shapes overlap on purpose. The shackle is stroked twice, once with a 22-unit pen and once with an 11-unit pen, and the body is then drawn over the lower ends of the legs to hide them. With a translucent brush those legs would show through the body. I need opaque colours that are already faded before anything is drawn.

Fixed pale colours for the disabled state are another option, but they assume a light window. On a dark theme a pale pink padlock would stand out more than the normal one. Mixing each colour with the background behind the widget solves this, because the result always moves closer to its surroundings. I take the background from `palette().color(backgroundRole())`. When no role is set on the widget itself, Qt takes the role from the parent, which is a better guess than always asking for `QPalette::Window`. If a style paints something other than the palette colour behind the padlock, the mix will be slightly off, but it will still look subdued.

For the strength I choose a share of 0.6 towards the background, held in a named constant. Take a light background of (240, 240, 240) and a disabled, locked padlock. Under the present lines the body is `#DC3545`, which is (220, 53, 69). Under the new lines red becomes 220 + 20 × 0.6 = 232, green becomes 53 + 187 × 0.6, which rounds to 165, and blue becomes 69 + 171 × 0.6, which rounds to 172. The body is painted as (232, 165, 172), a soft pink.

The unlocked body on the same background goes from (25, 135, 84) to (154, 198, 178), a soft green, so the two states remain apart. On a dark background of (40, 40, 40) the locked body becomes (112, 45, 52), a dim red that recedes as it should. The black keyhole becomes (144, 144, 144) on the light background and (24, 24, 24) on the dark one, so it also loses contrast along with the rest.

The order of deriving and fading matters. If I faded the body first and then called `darker(155)` on the result, the outline would be computed from an already pale colour and would keep a strong edge around a weak body. On a dark background it would become almost black. So I derive the outline and the highlight from the full-strength body colour first, exactly as now, and then fade all four colours by the same share. The contrast between the parts then shrinks evenly.

Four colours that always travel together are easier to handle as one value, so I group them in a small struct in the anonymous namespace. One helper returns the full-strength set for a lock state, and another returns the faded set for a given background. `paintEvent` then makes a single decision about the enabled state, and the later drawing calls read from the struct. The alternative is to repeat a condition for the outline, the highlight, the body and the keyhole, where it would be easy to forget one of them. The header needs nothing new, since the helpers work on plain values.

Repainting needs no extra code. The class declares no `changeEvent` of its own, and the default `QWidget::changeEvent` already calls `update()` when the enabled state or the palette changes. `isEnabled()` also returns false when an ancestor is disabled, so greying out a whole page reaches the padlock without the page having to know about it. The new colours are computed on each paint and nothing is stored, so a theme change is picked up by the next repaint.

For an enabled widget, the colours must come out identical. The helper uses the same two hex values, the same factors of 155 and 125, and the same `KEYHOLE_COLOR`, and the fading step is skipped entirely. The welcome tab only passes the lock state to `set_unlocked`, and that call keeps its meaning. The state can still be set while the widget is disabled, and it selects which faded set is painted.

A test should give the widget a palette with a known window colour, render it to an image, and sample a point in the body away from the keyhole. The body rectangle starts at (35, 112) and is 150 by 112, so (50, 200) is a safe point at scale 1. With the window colour at (240, 240, 240), I would expect (220, 53, 69) while locked and enabled, and (232, 165, 172) after `setEnabled(false)`.

The same test should check that the unlocked and locked samples differ while disabled, and that enabling the widget again restores the original colour. A further case should disable only a parent widget, because that is how a form is probably greyed out in practice. Checking one sample on a dark window colour would also pin down that the fade follows the background instead of always going towards white.

@@ -3,15 +3,18 @@
  * stores the state, refreshes the accessible name and tooltip, and asks for a repaint only when
  * the state actually changes. paintEvent draws the shackle, then the body over its lower ends,
  * then the keyhole, all in coordinates of a 220 by 250 canvas that is scaled uniformly and centred
- * in the widget.
+ * in the widget. While the widget is disabled, the same picture is painted in colours that are
+ * faded towards the background.
  */
 #include "ui/padlock_indicator.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +27,40 @@
 // Equal to sizeHint, so at the fixed size set in the constructor the scale is 1 and both centring
 // offsets are 0.
 constexpr double CANVAS_HEIGHT = 250.0;
+
+// How far the colours of a disabled padlock move towards the background: 0 would keep them, 1 would
+// make the padlock vanish. At 0.6 the red and the green can still be told apart.
+constexpr double DISABLED_FADE = 0.6;
+
+// The colours needed to paint the padlock once.
+struct PadlockColors {
+    QColor body;
+    QColor outline;
+    QColor highlight;
+    QColor keyhole;
+};
+
+// Returns the full-strength colours for the given lock state.
+PadlockColors state_colors(bool unlocked) {
+    const QColor body(unlocked ? QStringLiteral("#198754") : QStringLiteral("#DC3545"));
+    // Outline and highlight are both derived from the body colour, so each state gets a matching
+    // darker edge and lighter inner stroke.
+    return {body, body.darker(155), body.lighter(125), QColor(QString::fromLatin1(KEYHOLE_COLOR))};
+}
+
+// Mixes the colour with the background channel by channel. The result is opaque, unlike a painter
+// opacity, which would let the shackle legs show through the body.
+QColor faded_color(const QColor& color, const QColor& background) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DISABLED_FADE); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Fades all colours by the same share, so the contrast between the parts shrinks evenly.
+PadlockColors faded_colors(const PadlockColors& colors, const QColor& background) {
+    return {faded_color(colors.body, background), faded_color(colors.outline, background),
+            faded_color(colors.highlight, background), faded_color(colors.keyhole, background)};
+}
 
 }  // namespace
 
@@ -67,11 +104,12 @@
     painter.translate((w - CANVAS_WIDTH * scale) / 2.0, (h - CANVAS_HEIGHT * scale) / 2.0);
     painter.scale(scale, scale);
 
-    const QColor body_color(_unlocked ? QStringLiteral("#198754") : QStringLiteral("#DC3545"));
-    // Outline and highlight are both derived from the body colour, so each state gets a matching
-    // darker edge and lighter inner stroke.
-    const QColor outline_color = body_color.darker(155);
-    const QColor highlight_color = body_color.lighter(125);
+    PadlockColors colors = state_colors(_unlocked);
+    // Also true when only a parent is disabled. QWidget itself asks for a repaint when the enabled
+    // state or the palette changes.
+    if (!isEnabled()) {
+        colors = faded_colors(colors, palette().color(backgroundRole()));
+    }
 
     // Open, the arch is raised and the right leg stops above the body, leaving a gap.
     const double shoulder_y = _unlocked ? UNLOCKED_SHACKLE_SHOULDER_Y : 82;
@@ -88,25 +126,25 @@
     // top at 112, which leaves the visible gap.
     shackle_path.lineTo(158, right_end_y);
 
-    const QPen shackle_pen(outline_color, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen shackle_pen(colors.outline, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(shackle_pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shackle_path);
 
     // Drawing the same path with a narrower, lighter pen leaves an 11-unit highlight centred
     // inside the 22-unit outline stroke.
-    const QPen inner_shackle_pen(highlight_color, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen inner_shackle_pen(colors.highlight, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(inner_shackle_pen);
     painter.drawPath(shackle_path);
 
     // Drawn after the shackle so that the body covers the lower ends of the legs.
     const QRectF body_rect(35, 112, 150, 112);
-    painter.setPen(QPen(outline_color, 4));
-    painter.setBrush(body_color);
+    painter.setPen(QPen(colors.outline, 4));
+    painter.setBrush(colors.body);
     painter.drawRoundedRect(body_rect, 18, 18);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QString::fromLatin1(KEYHOLE_COLOR)));
+    painter.setBrush(colors.keyhole);
     // The keyhole centre x of 110 is the middle of the body (35 + 150 / 2) and of the shackle legs
     // ((62 + 158) / 2).
     painter.drawEllipse(QPointF(110, 158), 14, 14);
